When a module file cannot be found or opened, the resulting error repeats only what the dynamic linker said. It does not tell which of the executable's search folders were tried, that a folder could not be examined, or that the folder list itself could not be obtained. If a copy is found but one of its dependencies is missing, the text may name only that dependency. Please make failures of modules requested by plain file name say where the loader looked, or which copy failed, so a broken installation can be diagnosed from the message. Which file gets loaded must not change.

`open` has two stages. It passes the bare name to `dlopen`, and if that fails it stores `lastLoadError()` in `error`. For a name without a slash it then walks `executableSearchFolders()` and tries the first folder that contains the file. The walk gathers useful knowledge about the installation, but almost none of it reaches `error`, so the person who reads the message has to rediscover the run path by hand.

Three outcomes lose information. When no folder has the file, the loop finishes and `error` still holds the linker's first answer, which normally names the file and no folder. When `std::filesystem::exists` cannot examine a candidate, for example because the folder denies access, it returns false and fills the error code. That code is called `ignored` and is dropped, so an unreadable folder looks the same as one without the file. When `dlopen(nullptr)` or a `dlinfo` call fails, `executableSearchFolders` returns an empty list, and `open` cannot tell this from a list in which nothing matched.

The fourth outcome is subtler. If a candidate exists but its `dlopen` fails, the new linker text replaces the earlier one. For a damaged file that text usually contains the candidate's path. For a missing dependency it usually names only the dependency, so the reader does not learn which copy of the module was being opened.

As an example, take `libviewer.so` with the search folders `/app/lib` and `/usr/lib`, and the file in neither. With glibc, `error` today is typically `libviewer.so: cannot open shared object file: No such file or directory`. Afterwards the same text is followed by `; looked in the executable's search folders /app/lib, /usr/lib`. If `/app/lib` denies access, its item reads `/app/lib (Permission denied)`. If the file is in `/app/lib` but needs an absent `libdep.so`, the present text typically mentions only `libdep.so`; the new text also ends with `; while loading /app/lib/libviewer.so`.

I keep the linker's reason first and append to it, because it is still the primary cause and the part people recognise. The path of a candidate is appended only if the linker's text does not already contain it, which avoids repeating the path for an invalid file. The alternative of replacing the linker's text with my own wording would lose details such as an undefined symbol. Carrying on to later folders after a failed candidate is also out: the comment in the loop states that the first folder with the file decides, and a better message is no reason to change which file is loaded.

To separate a failed listing from an ordinary miss, `executableSearchFolders` gets a `failure` string, in the same style as the `error` parameter of `open`. It is filled by `lastLoadError()` directly after the failing condition, which matters because `dlerror` reports only the latest failure. `open` has already consumed the first `dlopen` error by then, so a failed `malloc`, which sets no linker error, yields `unknown reason` and not a stale text. `failure` is therefore non-empty whenever the listing fails. An empty list without a failure is unlikely, but it gets its own sentence so that the message does not end in an empty enumeration.

Names that contain a slash return before the walk, and that stays so: the linker does not search for them, so naming folders would be misleading. Successful loads return the same handles as before, from the same attempts in the same order. The extra strings are built only after the first `dlopen` has failed, although under a sanitizer a successful load may collect a few folder names before it reaches the right one. That cost is negligible.

`loadModuleTable` copies the loader's error into its own `error` argument, so its callers receive the longer text without any adjustment. Should something compare the complete message for equality, it would notice the suffix; that still has to be checked, though it is improbable because the linker's wording varies between systems.

A test should request a file name that exists nowhere and check that the error still contains the name and now also contains `looked in the executable's search folders`. A second one should request an absent path with a slash and check that this phrase does not occur. The dependency case needs a module built against a library that is then removed; there the test should look for the candidate's path in the error. The access case depends on the user who runs the tests, so I would leave it out for root.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library by name and finds one symbol in it, turning the dynamic linker's failures
  * into text. The load method calls open, which asks the linker first and only then walks the
- * executable's own search folders; the result carries either an entry address or an error.
+ * executable's own search folders; the result carries either an entry address or an error. For a
+ * name without a slash, a failure to load also says where the walk looked or which copy failed.
  */
 #include "platform/core/ModuleLoader.h"
 
@@ -24,18 +25,36 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
-// The folders the loader searches for the executable's own libraries, its run path first.
-std::vector<std::string> executableSearchFolders() {
+// The folders the loader searches for the executable's own libraries, its run path first. When they
+// cannot be listed, the result is empty and `failure` says why.
+std::vector<std::string> executableSearchFolders(std::string& failure) {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (self == nullptr || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    if (self == nullptr || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        failure = lastLoadError();
+        return {};
+    }
     std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
     // The second size call fills in the header of the new buffer, which the linker needs before it
     // writes the folder list there.
-    if (!info || ::dlinfo(self, RTLD_DI_SERINFOSIZE, info.get()) != 0 || ::dlinfo(self, RTLD_DI_SERINFO, info.get()) != 0) return {};
+    if (!info || ::dlinfo(self, RTLD_DI_SERINFOSIZE, info.get()) != 0 || ::dlinfo(self, RTLD_DI_SERINFO, info.get()) != 0) {
+        failure = lastLoadError();
+        return {};
+    }
     std::vector<std::string> folders;
     for (unsigned int i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
     return folders;
+}
+
+// Names the folders that were searched in vain, in the order of the search.
+std::string describeSearch(const std::vector<std::string>& searched) {
+    if (searched.empty()) return "; the executable has no search folders";
+    std::string text = "; looked in the executable's search folders ";
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += searched[i];
+    }
+    return text;
 }
 
 void* open(const std::string& fileName, std::string& error) {
@@ -45,16 +64,30 @@
     if (fileName.find('/') != std::string::npos) return nullptr;
     // A sanitizer's runtime calls dlopen for us from its own library, whose run path is not the
     // executable's: look in the executable's folders ourselves.
-    for (const std::string& folder : executableSearchFolders()) {
+    std::string listFailure;
+    const std::vector<std::string> folders = executableSearchFolders(listFailure);
+    if (!listFailure.empty()) {
+        error += "; the executable's search folders cannot be listed: " + listFailure;
+        return nullptr;
+    }
+    std::vector<std::string> searched;
+    for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-        std::error_code ignored;
-        if (!std::filesystem::exists(candidate, ignored)) continue;
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure)) {
+            // The code is set only when the folder could not be examined, not when it lacks the file.
+            searched.push_back(failure ? folder + " (" + failure.message() + ")" : folder);
+            continue;
+        }
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         // The first folder that has the file decides: its error replaces the earlier one and later
         // folders are not tried.
         error = lastLoadError();
+        // For a missing dependency the linker may name only that library, not the file that needs it.
+        if (error.find(candidate.string()) == std::string::npos) error += "; while loading " + candidate.string();
         return nullptr;
     }
+    error += describeSearch(searched);
     return nullptr;
 }
 
